Starting a find fails with "Path not found" when the folder in the pattern differs from the one on disk only in case, even if the site is not case-sensitive. Looking up a single path on such a site already tolerates this. A find should list the folder in that situation too, because lower-cased site paths otherwise point at folders that seem not to exist. Case-sensitive sites keep exact matching.

In start, the folder part of the pattern goes to opendir exactly as it is spelled in m_folder. If that spelling is missing, opendir gives ENOENT, which start turns into ENOTDIR and reports against the pattern, and callers see code 18. is_case_sensitive is not consulted here. On a site that is not case-sensitive, paths are stored in lower case, so a stored folder path need not match the disk. initialize_entry already handles this for a single path by falling back to resolve_ignoring_case, so one class can describe a folder that it then refuses to list.

The cheapest consistent answer is to reuse resolve_ignoring_case for the folder, and only after the exact spelling has failed. A folder that opens today therefore opens by the same single opendir call, with no extra search. Resolving first would cost lookups on every find for nothing. I limit the retry to ENOENT: a denied permission does not say that the folder is missing, and ENOTDIR means that an exactly spelled level exists but is no folder, which another search would only pick again. I put this in a helper, open_folder, which returns the error number through a parameter, because the search makes system calls of its own and errno is not reliable after it.

Take a folder /srv/Site on disk and the pattern C:\srv\site\*.*, with is_case_sensitive() giving 0. Today m_folder is "/srv/site/", opendir fails with ENOENT and the find ends with code 18. With the helper, the search gives "/srv/Site". The search strips trailing slashes, so the helper puts one back, opens "/srv/Site/" and stores that in m_folder. If nothing under /srv matches in any case, the search returns false, error_number is still ENOENT, and the caller gets 18 as before.

m_folder has to take the spelling found on disk, because later error subjects are probably built from it and should name a path that exists. A failure to open the folder is still reported with the caller's pattern. One result does change: if the differently spelled folder exists but may not be read, the error now comes from the second opendir, so it is access denied rather than a missing path. That is the more truthful answer. The fault seam needs care as well. A fault injected for FileOp::OpenFolder must still end the find, so the fallback sits inside the branch where no fault was injected, and an injected ENOENT does not start a search.

Callers such as engine_utilities.cpp start finds with folder + "*.*" and need no change. A test should create a folder with an upper-case letter, start a find through the lower-case spelling with the flag at 0 and expect an entry, then set the flag to 1 and expect 18. It should also check that a folder missing in any case gives 18 with the flag at 0, and that the exact spelling is the one listed when two folders differ only in case.

@@ -4,7 +4,8 @@
  * one shared stepping routine then skips entries that do not match, both for the first entry and
  * for later ones. The open stream, the folder, the name and the last details live in the object,
  * and a new find closes the earlier one first. A second entrance looks up a single path without
- * opening a find, and falls back to a search ignoring case when the exact spelling is missing.
+ * opening a find. Both fall back to a search ignoring case when the exact spelling is missing and
+ * the site is not case-sensitive: a find for its folder, the second entrance for the whole path.
  */
 #include "engine/io/directory.h"
 
@@ -135,6 +136,26 @@
         resolved.pop_back();
     return true;
 }
+
+// Opens folder (native, ending in "/"). When it is missing and the site is not case-sensitive,
+// a folder whose path differs only in case is opened instead, and folder takes the spelling on
+// disk. On failure the result is null and error_number says why.
+DIR* open_folder(std::string& folder, int& error_number)
+{
+    DIR* dir = ::opendir(folder.c_str());
+    error_number = errno;
+    if (dir != nullptr || error_number != ENOENT || is_case_sensitive() == 1)
+        return dir;
+    std::string on_disk;
+    // If the search finds nothing, the first error stands.
+    if (!resolve_ignoring_case(folder, on_disk))
+        return nullptr;
+    // The resolved path has lost its trailing slash.
+    folder = on_disk + '/';
+    dir = ::opendir(folder.c_str());
+    error_number = errno;
+    return dir;
+}
 } // namespace
 
 CDirectory::CDirectory(const std::string& pattern, CError& err)
@@ -211,12 +232,12 @@
     int error_number = injected_file_fault(FileOp::OpenFolder);
     if (error_number == 0)
     {
-        dir = ::opendir(m_folder.c_str());
-        error_number = errno;
+        // Only a real failure may lead to the search ignoring case; an injected one stands.
+        dir = open_folder(m_folder, error_number);
     }
     if (dir == nullptr)
     {
-        // A missing folder is a path that was not found, not a file.
+        // A folder missing in every accepted spelling is a path that was not found, not a file.
         if (error_number == ENOENT)
             error_number = ENOTDIR;
         report_error(err, method, pattern, error_number);
